The randomized dictionary test compares only the final contents with its model, and it uses only integer keys. It never checks the order in which entries are listed by index. Whether it ever clears the dictionary depends on a draw at four particular steps. The growth and resize tests do not check entry order either. A rehash or removal that shuffled entries could therefore go unnoticed there.

Please make these tests verify contents and listing order, including after a removal at any position. The random run should also cover string keys in varying case, lookups, clears that are certain to happen, and fixed and automatic bin counts, with checks along the way.

The randomized test is meant to be the broad safety net for the dictionary, but its model is a `std::map<int32_t, int32_t>`. That map knows which keys exist and what their values are. It is sorted by key, so it cannot say at which index an entry should be listed. Applications do see that index, because `dictionaryKey` and `dictionaryValueByIndex` take it, and the header states that the entry array is in insertion order until something is removed.

A small example shows the gap. Suppose the keys 10, 20 and 30 are added and 10 is then removed. The rule is that the last entry moves into the gap, so the array should list 30 and then 20. A dictionary that shifted its entries down would list 20 and then 30. The present ending compares the count, calls `Get` for each key and runs `ExpectConsistent`, and a shifted array whose stored indexes were also updated would probably satisfy all three.

The second weakness is the clear. It sits in case 3 of the switch and needs `step % 5000 == 3`, so only steps 3, 5003, 10003 and 15003 qualify, and each of them must also draw case 3 out of four. If the draws are treated as independent, the chance that no clear happens at all is about 0.32. The seed is fixed, so the outcome is the same on every run, but nothing in the test says which outcome it is. In all other steps case 3 does nothing, so roughly a quarter of the run is idle.

The third weakness is the choice of keys. Every key is an `int32_t` below 600, so the long mixed sequence never uses string keys. Strings are where case folding matters: a set under another casing has to find the existing entry, replace its value and leave the stored key as it was first spelled. A run that repeats keys thousands of times is a good place to exercise that.

I want a model that mirrors the array instead of a sorted map. It is a vector of entries, each with a key, a value and an id. Setting a known id changes the value in place, and setting a new id appends. Removing copies the last entry over the removed one and drops the last. This is the behaviour that the listing order promises, and it is short enough to check by reading.

The id is there so that the model stays independent of the code under test. The simplest alternative is to search the vector with the `==` of `Variant`, but that operator calls `CORVVariantCompare`, and a fault in the comparison could then mislead the model and the dictionary in the same way. With ids, the test itself decides that "key605" and "KEY605" are one key. A linear search over at most 1200 ids is cheap enough for 20000 steps.

The comparison itself belongs in one helper, `ExpectMatches`. It first asserts the count, because indexing past a wrong count would only add noise. For each position it compares the key's text, the value read by index and the value read by key, and it finishes with `ExpectConsistent`. The tests that switch to it therefore keep the structural check they have today. Comparing the text exactly, instead of through the runtime's comparison, is what pins the first spelling of a string key.

For the random run I keep all 600 integer keys as ids 0 to 599 and give ids 600 to 1199 to strings, whose casing is drawn at each use. Take id 605, absent at first. It is set as "key605" with value 40 and later as "KEY605" with value 90. The model then holds one entry at its original position, with the text "key605" and the value 90, and the dictionary has to list the same. Under the present lines `random() % 600` never reaches 605, and no string is ever stored.

The rare operations move out of the switch and onto a schedule. Steps 3000, 8000, 13000 and 18000 clear the dictionary and then fix it at 7 bins. A thousand steps later, at 4000, 9000, 14000 and 19000, `dictionarySetBins` with 0 asks for automatic sizing while the dictionary is in use. I set the fixed count right after the clear because the dictionary is empty then, which keeps the test to one clearly understood use of a positive count. The run ends at step 19999, well after the last clear, so the final comparison still has plenty of entries.

The idle quarter of the steps becomes lookups. `dictionaryHasKey` must agree with whether the model knows the id, and `DictionaryLookup` must return the model's value or the default, for which I use -1. Stored values are step numbers and therefore never negative, so -1 cannot be confused with a real value. If a lookup added an entry by mistake, the count at the next comparison would be too high, unless that key happened to be set or removed in between.

A check only at the end says little about where a run of 20000 steps went wrong. Comparing after every single step would cost too much, since each comparison walks the whole dictionary. I compare after every 100th step and stop at the first interval that has a failure, naming the step. That narrows the search to 100 operations and avoids pages of follow-on messages. One more comparison after the loop keeps the ending explicit.

Removal also deserves a small exhaustive test beside the random one, because a failure there is much easier to read. With the five keys a to e, removing "b" should leave a, e, c, d, and adding "b" again should put it at index 4. Removing "e" is the special case: the removed entry is itself the last one, so nothing should move. In the model this works without a branch, because the entry is copied onto itself and then dropped.

The two sizing tests gain the same comparison. The schedule test adds 200 string keys and ends at 509 bins, and its final `ExpectConsistent` says nothing about insertion order after the growth. The non-positive resize test ends by probing the single key 57. Its expected contents are the keys 0 to 99 and then 1000 with value 1, in that order, so I build that model directly and compare all 101 entries while keeping the probe.

The fixture requires the live string and object counts to be back at their starting values after each test. The model holds `Variant` copies of the keys, which share or own string references, but it is a local of the test body and is destroyed before that check runs. The only new header is `<vector>`. `<map>` stays, because the schedule test still records its bin counts in a `std::map`. These expectations rest on the order stated in the header and on the rule that the last entry fills the gap, so they should hold for the dictionary as it stands, though I still have to run them.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/runtime_classes.h"
@@ -60,6 +61,60 @@
     }
   EXPECT_EQ(onChains, d->count);
   EXPECT_LE(d->count, d->capacity);
+}
+
+// What a dictionary should hold, in the order its entry array should list it. The model never asks
+// the runtime whether two keys are equal: the test gives each key an id that stands for all its
+// spellings.
+class Model {
+ public:
+  struct Entry {
+    int32_t id;
+    Variant key;  // spelled as it was when the entry was added
+    int32_t value;
+  };
+
+  // The entry of that id, or null.
+  Entry *Find(int32_t id) {
+    for (Entry &entry : entries_)
+      if (entry.id == id) return &entry;
+    return nullptr;
+  }
+  // Replacing a value keeps the entry's place and key; a new entry goes to the end.
+  void Set(int32_t id, const Variant &key, int32_t value) {
+    if (Entry *entry = Find(id))
+      entry->value = value;
+    else
+      entries_.push_back({id, key, value});
+  }
+  // The last entry fills the gap. False when the model has no such key.
+  bool Remove(int32_t id) {
+    Entry *entry = Find(id);
+    if (!entry) return false;
+    *entry = entries_.back();
+    entries_.pop_back();
+    return true;
+  }
+  void Clear() { entries_.clear(); }
+  const std::vector<Entry> &Entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// Checks that the dictionary lists exactly the model's entries, in the model's order, that each is
+// found by its key, and that the dictionary's own invariants hold.
+void ExpectMatches(const Ref<CORVdictionary> &d, const Model &model) {
+  ASSERT_EQ(dictionaryCount(Obj(d)), static_cast<int32_t>(model.Entries().size()));
+  int32_t i = 0;
+  for (const Model::Entry &entry : model.Entries()) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(KeyText(d, i), Text(entry.key));
+    EXPECT_EQ(Variant::Adopt(dictionaryValueByIndex(Obj(d), i)).Int64Value(), entry.value);
+    EXPECT_EQ(Get(d, entry.key).Int64Value(), entry.value);
+    ++i;
+  }
+  ExpectConsistent(d.get());
 }
 
 // Images and plugins reach the class by its name, in any case.
@@ -202,8 +257,11 @@
   // Records the bin count after each insert, so each boundary of the schedule can be checked on
   // its own.
   std::map<int, int32_t> binsAfter;
+  Model model;
   for (int i = 1; i <= 200; ++i) {
-    Set(d, Variant(("key" + std::to_string(i)).c_str()), i);
+    Variant key(("key" + std::to_string(i)).c_str());
+    Set(d, key, i);
+    model.Set(i, key, i);
     binsAfter[i] = dictionaryGetBins(Obj(d));
   }
   // The targets follow count * 4 / 3, as in the non-positive resize test. 46 gives 61, which is
@@ -218,7 +276,8 @@
   EXPECT_EQ(binsAfter[189], 509);
   // The growth step is recomputed as bins / 4 after each resize.
   EXPECT_EQ(d->growthStep, 509 / 4);
-  ExpectConsistent(d.get());
+  // Growing rebuilds the chains but leaves the array in insertion order.
+  ExpectMatches(d, model);
 }
 
 TEST_F(DictionaryTest, LargeTablesStopAtTheLastSizeWithTheLargeGrowthStep) {
@@ -249,6 +308,29 @@
   EXPECT_EQ(Variant::Adopt(dictionaryValueByIndex(Obj(d), 0)).Int64Value(), 3);
   EXPECT_FALSE(dictionaryHasKey(Obj(d), Variant("a").get()));
   ExpectConsistent(d.get());
+}
+
+TEST_F(DictionaryTest, RemovalAtAnyPositionLeavesNoGap) {
+  const char *const names[] = {"a", "b", "c", "d", "e"};
+  // Each position loses its entry in a fresh dictionary. Removing "e" leaves no gap to fill, so
+  // nothing may move then.
+  for (int32_t removed = 0; removed < 5; ++removed) {
+    SCOPED_TRACE(std::string("removing ") + names[removed]);
+    auto d = NewDictionary();
+    Model model;
+    for (int32_t i = 0; i < 5; ++i) {
+      Set(d, names[i], i);
+      model.Set(i, names[i], i);
+    }
+    dictionaryRemove(Obj(d), Variant(names[removed]).get());
+    EXPECT_TRUE(model.Remove(removed));
+    EXPECT_FALSE(dictionaryHasKey(Obj(d), Variant(names[removed]).get()));
+    ExpectMatches(d, model);
+    // The same key comes back as a new entry at the end, not in its old place.
+    Set(d, names[removed], 10);
+    model.Set(removed, names[removed], 10);
+    ExpectMatches(d, model);
+  }
 }
 
 TEST_F(DictionaryTest, KeysAndValuesListEntriesInArrayOrder) {
@@ -320,6 +402,11 @@
   EXPECT_EQ(dictionaryGetBins(Obj(d)), 251);
   // After the rehash, an old key is still found under its value.
   EXPECT_EQ(Get(d, 57).Int64Value(), 57);
+  // Neither resize moves an entry: the array still lists the keys as they were added.
+  Model model;
+  for (int32_t i = 0; i < 100; ++i) model.Set(i, i, i);
+  model.Set(1000, 1000, 1);
+  ExpectMatches(d, model);
 }
 
 TEST_F(DictionaryTest, LookupReturnsTheDefaultWithoutAdding) {
@@ -470,39 +557,59 @@
 
 TEST_F(DictionaryTest, RandomOperationsMatchAModel) {
   auto d = NewDictionary();
-  std::map<int32_t, int32_t> model;
+  Model model;
   // A fixed seed keeps the operation sequence the same on every run.
   std::mt19937 random(7);
+  // Ids below 600 are Int32 keys. The others are string keys whose casing is drawn at each use.
+  auto keyOf = [&random](int32_t id) {
+    if (id < 600) return Variant(id);
+    std::string prefix = random() % 2 ? "key" : "KEY";
+    return Variant((prefix + std::to_string(id)).c_str());
+  };
   for (int step = 0; step < 20000; ++step) {
-    // 600 keys make it likely that keys repeat, so sets often replace and removes often hit.
-    int32_t key = static_cast<int32_t>(random() % 600);
-    // Cases 0 and 1 set, giving sets half the steps; case 2 removes a quarter of the time.
+    // Clears and bin changes come at set steps, so they happen whatever is drawn. The dictionary
+    // has 7 fixed bins for the 1000 steps after a clear, then sizes itself again.
+    if (step % 5000 == 3000) {
+      dictionaryRemoveAll(Obj(d));
+      model.Clear();
+      dictionarySetBins(Obj(d), 7);
+    }
+    if (step % 5000 == 4000) dictionarySetBins(Obj(d), 0);
+    // 1200 keys make it likely that keys repeat, so sets often replace and removes often hit.
+    int32_t id = static_cast<int32_t>(random() % 1200);
+    Variant key = keyOf(id);
+    // Cases 0 and 1 set, giving sets half the steps; removes and lookups have a quarter each.
     switch (random() % 4) {
       case 0:
       case 1:
         Set(d, key, step);
-        model[key] = step;
+        model.Set(id, key, step);
         break;
       case 2:
-        // erase reports whether the model held the key. If it did not, the dictionary must raise
+        // Remove reports whether the model held the key. If it did not, the dictionary must raise
         // KeyNotFound instead of removing.
-        if (model.erase(key))
-          dictionaryRemove(Obj(d), Variant(key).get());
+        if (model.Remove(id))
+          dictionaryRemove(Obj(d), key.get());
         else
-          EXPECT_RAISES(dictionaryRemove(Obj(d), Variant(key).get()), kKeyNotFoundExceptionDecl);
+          EXPECT_RAISES(dictionaryRemove(Obj(d), key.get()), kKeyNotFoundExceptionDecl);
         break;
-      case 3:
-        // Only steps 3, 5003, 10003 and 15003 can clear, and then only when case 3 is drawn.
-        if (step % 5000 == 3) {
-          dictionaryRemoveAll(Obj(d));
-          model.clear();
-        }
+      case 3: {
+        // Stored values are steps, so the default -1 cannot be mistaken for one.
+        const Model::Entry *entry = model.Find(id);
+        EXPECT_EQ(dictionaryHasKey(Obj(d), key.get()), entry != nullptr);
+        Variant fallback(-1);
+        Variant found = Variant::Adopt(DictionaryLookup(Obj(d), key.get(), fallback.get()));
+        EXPECT_EQ(found.Int64Value(), entry ? entry->value : -1);
         break;
+      }
     }
-  }
-  ASSERT_EQ(dictionaryCount(Obj(d)), static_cast<int32_t>(model.size()));
-  for (auto [key, value] : model) EXPECT_EQ(Get(d, key).Int64Value(), value);
-  ExpectConsistent(d.get());
+    // Comparing along the way places a fault within 100 steps; the first one ends the run.
+    if (step % 100 == 99) {
+      ExpectMatches(d, model);
+      ASSERT_FALSE(HasFailure()) << "by step " << step;
+    }
+  }
+  ExpectMatches(d, model);
 }
 
 }  // namespace
